When an offer lists the same codec in several configurations, we match on name, clock rate and channels alone. We can therefore answer with a payload type whose H264 packetization mode or profile, or VP9 or AV1 profile, is not the one we have configured, and the peer then cannot decode what we send. Two of our entries for one codec can even be answered with the same payload type. Please match these configurations as well, using the standard defaults for omitted values, and answer each offered codec entry at most once per section. VP8 and Opus matching must not depend on format parameters.

The codec matching in `commonCodecs` compares three things: the codec name without regard to case, the clock rate and the channel count. `OfferedCodec` also carries `fmtp`, and our own `RTPCodecParameters` carries `SDPFmtpLine`, but neither takes part in the comparison. For VP8 and Opus that is fine, because one name at one clock rate is effectively one codec. For H264, VP9 and AV1 it is not, since the fmtp line there says which of several incompatible bitstreams or packet layouts a payload type stands for.

A concrete input shows the effect. Suppose our list has one H264 entry at 90000 with the line "packetization-mode=1;profile-level-id=42e01f". The offer has payload type 102 for H264/90000 with "packetization-mode=0;profile-level-id=42e01f", followed by payload type 106 with "packetization-mode=1;profile-level-id=42e01f". Under the present condition, 102 matches on name, rate and channels, and the loop breaks there. We answer 102 with our mode 1 parameters, although the peer has tied 102 to mode 0 and offers exactly what we want as 106.

The same cause produces a second fault when our list holds two configurations of one codec. With a mode 1 entry and a mode 0 entry on our side, each pass over `section.codecs` starts from the beginning and stops at 102. The result then holds 102 twice with different parameters, and 106 is never used. A payload type that stands for two configurations is meaningless to the receiver.

The default list contains VP8 and Opus, so a peer connection with default settings never reaches these cases. But `negotiate` takes the list as a parameter, and the peer connection passes the codecs from its settings, so the matching should be correct for whatever list it receives. The function should not quietly assume that a name identifies a codec completely.

The obvious shortcut is to compare the two fmtp lines as text, and that would be wrong. Order and spacing inside the line carry no meaning, and many parameters are only preferences of the receiver. Our Opus line is "minptime=10;useinbandfec=1"; an offer with a different minptime, or with no fmtp line at all, must still match as it does now. Only the parameters that select a configuration may decide, and which ones those are depends on the codec.

I therefore want a small table that maps a codec name to a parameter and the value that applies when the parameter is absent: packetization-mode for H264, profile-id for VP9 and profile for AV1, each defaulting to 0. These defaults matter, because a bare VP9 entry and one that says "profile-id=0" describe the same thing. A codec without a row in the table is never refused because of its fmtp line, which is exactly the treatment VP8 and Opus need.

The H264 profile does not fit a plain value comparison. The profile-level-id value is six hex digits holding the profile, a byte of constraint flags and the level. The level is a limit within a profile, so 42e01f and 42e034 should match. Comparing the whole value would refuse them, and taking just the first two digits would confuse Baseline with Constrained Baseline.

So I parse the value and drop the level byte. For profile 0x42 I keep only flag 0x40, which is what separates Constrained Baseline from Baseline. That makes 42e01f and 42c01f equal, as they should be, while 42001f stays different from both. For the other profiles I keep the whole flag byte, which is stricter but never confuses two profiles. An absent value counts as 42000A, the Baseline default of the H264 payload format. A value that is not six hex digits gives no profile and matches nothing, not even an identical malformed value.

Reading a parameter needs a little care as well. The lookup splits at semicolons, trims spaces and tabs, and compares names without regard to case, so "packetization-mode=1; profile-level-id=42E01F" reads the same as the compact lower-case form. Items without an equals sign are skipped, and the first value wins if a name is repeated. The lookup can work on `std::string_view` throughout, since both fmtp strings outlive the comparison. For that, `equalsIgnoringCase` takes views instead of string references, and its present string arguments convert implicitly.

For duplicates, comparing configurations already separates the mode 0 and mode 1 entries. It does not help if our list holds two entries that differ only in something like the H264 level, because both would still settle on one offered entry. I keep one flag per offered codec and skip those already answered. Greedy selection in our order loses nothing here: two entries either have the same configuration or they do not, so any free entry with the right configuration is as good as another.

With the new matching, the first example passes over 102 because its mode "0" differs from our "1", and takes 106. With both modes in our list, mode 1 first, the output is 106 and then 102, still in our order of preference. With only 102 on offer and only mode 1 on our side, nothing matches. That section then shares no codec with us and is not accepted, which is better than promising media the peer cannot decode. If it is the only media section, the offer as a whole probably fails with the existing error about having no codec we send, which needs no new text.

This can refuse something that matched before: an H264 entry configured on our side without an fmtp line now means mode 0 and plain Baseline, so it no longer pairs with a peer's 42e01f. I think that is right, because an absent line has a defined meaning and our answer would state it. Anyone who configures H264 has to write down the configuration the encoder really produces.

The negotiated entry is still built from our own parameters with the offered payload type, so our `SDPFmtpLine` goes into it unchanged. I do not want to copy the peer's line there: it describes what the peer receives, and tracks bind with our parameters. The cost stays small too, since the fmtp lines are read only after name, clock rate and channels have agreed, and a description holds at most 128 codecs per section.

Tests should pin down the 102 and 106 example for one configured mode and for both, including the order and the absence of a repeated payload type. They should also cover VP9 and AV1 with the profile omitted on one side and 0 on the other, 42e01f against 42c01f and 42001f, a different level, a malformed profile value, and spacing and case in the line. An Opus offer without any fmtp line must still be answered with its own payload type, and the existing cases with `defaultCodecs()` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the answer plan for a remote SDP offer, with one plan entry per offered section. An audio
  * or video section is accepted only if its port is not zero, its mid is in the BUNDLE group, it
- * uses secure RTP and it shares a codec with us. An accepted section whose direction lets it send
+ * uses secure RTP and it shares a codec with us, in the same configuration where the fmtp line
+ * tells configurations of one codec apart. An accepted section whose direction lets it send
  * to us gets the first unused local sender of its kind. The first accepted section supplies the
  * transport: ICE credentials, fingerprint, candidates and the DTLS role. Checks on the offer as a
  * whole run after the loop, so any failure discards the plan.
@@ -9,6 +10,9 @@
 #include "webrtc/negotiation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace webrtc {
 
@@ -16,7 +20,7 @@
 
 namespace {
 
-bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // The four-iterator form also compares lengths, so "vp8" matches "VP8" but not "VP8X".
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
@@ -24,6 +28,29 @@
     });
 }
 
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of one parameter of an fmtp line such as "minptime=10;useinbandfec=1", or the fallback
+// when the line does not give it. The first value counts if the name is repeated.
+std::string_view fmtpValue(std::string_view fmtp, std::string_view name,
+                           std::string_view fallback) {
+    while (!fmtp.empty()) {
+        auto end = fmtp.find(';');
+        auto item = fmtp.substr(0, end);
+        fmtp.remove_prefix(end == std::string_view::npos ? fmtp.size() : end + 1);
+        auto equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (equalsIgnoringCase(trimmed(item.substr(0, equals)), name)) {
+            return trimmed(item.substr(equals + 1));
+        }
+    }
+    return fallback;
+}
+
 std::optional<MediaKind> kindOf(const std::string& kind) {
     if (kind == "audio") return MediaKind::Audio;
     if (kind == "video") return MediaKind::Video;
@@ -36,22 +63,73 @@
     return protocol.find("RTP/SAVP") != std::string::npos;
 }
 
+// The fmtp parameters that select a configuration of a codec, with the value that an absent one
+// stands for. All other parameters are preferences and do not keep two codecs from matching.
+struct ConfigurationParameter {
+    std::string_view codec;
+    std::string_view name;
+    std::string_view fallback;
+};
+
+constexpr ConfigurationParameter kConfigurationParameters[] = {
+    {"H264", "packetization-mode", "0"},
+    {"VP9", "profile-id", "0"},
+    {"AV1", "profile", "0"},
+};
+
+// Baseline at level 1, which an H264 codec without a profile-level-id stands for.
+constexpr std::string_view kDefaultH264Profile = "42000A";
+
+// The profile part of a profile-level-id: six hex digits for profile, constraint flags and level.
+// The level is left out. Nothing for a malformed value.
+std::optional<unsigned> h264Profile(std::string_view levelId) {
+    unsigned value = 0;
+    const char* end = levelId.data() + levelId.size();
+    auto [parsed, error] = std::from_chars(levelId.data(), end, value, 16);
+    if (levelId.size() != 6 || error != std::errc{} || parsed != end) return std::nullopt;
+    unsigned profile = value >> 16;
+    unsigned flags = (value >> 8) & 0xFF;
+    // For Baseline only this flag counts: it marks Constrained Baseline, so 42E0 equals 42C0 but
+    // not 4200.
+    if (profile == 0x42) flags &= 0x40;
+    return profile << 8 | flags;
+}
+
+// Whether two fmtp lines of the same codec describe the same configuration of it.
+bool sameConfiguration(std::string_view codec, std::string_view ours, std::string_view offered) {
+    for (const auto& parameter : kConfigurationParameters) {
+        if (!equalsIgnoringCase(codec, parameter.codec)) continue;
+        if (!equalsIgnoringCase(fmtpValue(ours, parameter.name, parameter.fallback),
+                                fmtpValue(offered, parameter.name, parameter.fallback))) {
+            return false;
+        }
+    }
+    if (!equalsIgnoringCase(codec, "H264")) return true;
+    auto profile = h264Profile(fmtpValue(ours, "profile-level-id", kDefaultH264Profile));
+    return profile &&
+           profile == h264Profile(fmtpValue(offered, "profile-level-id", kDefaultH264Profile));
+}
+
 std::vector<RTPCodecParameters> commonCodecs(const sdp::MediaSection& section, MediaKind kind,
                                              const std::vector<Codec>& codecs) {
     std::vector<RTPCodecParameters> out;
-    // Our codec list sets the output order, and for each of our codecs only the first matching
-    // offered codec is taken.
+    // Our codec list sets the output order, and each of our codecs takes the first matching
+    // offered codec that no earlier one of ours has taken.
+    std::vector<bool> taken(section.codecs.size(), false);
     for (const auto& ours : codecs) {
         if (ours.kind != kind) continue;
         const auto& p = ours.parameters;
-        for (const auto& offered : section.codecs) {
+        for (std::size_t i = 0; i < section.codecs.size(); ++i) {
+            if (taken[i]) continue;
+            const auto& offered = section.codecs[i];
             // An audio codec offered without a channel count is treated as one channel. Video
             // keeps the value it was given.
             std::uint16_t channels = offered.channels == 0 && kind == MediaKind::Audio
                                          ? std::uint16_t{1}
                                          : offered.channels;
             if (!equalsIgnoringCase(offered.name, codecName(p)) ||
-                offered.clockRate != p.ClockRate || channels != p.Channels) {
+                offered.clockRate != p.ClockRate || channels != p.Channels ||
+                !sameConfiguration(offered.name, p.SDPFmtpLine, offered.fmtp)) {
                 continue;
             }
             // Keeps our parameters but answers with the offerer's payload type and only the
@@ -66,6 +144,7 @@
                 }
             }
             out.push_back(std::move(negotiated));
+            taken[i] = true;
             break;
         }
     }
